The about box picks the size and picture of its notice once, from the dots per inch in force when it opens. If the user then drags it to a screen with a different density, or changes the display scale while it is open, the notice keeps its old pixels. It looks tiny on a denser screen and oversized on a coarser one. The open box should follow such a change: it should show the notice suited to the new density, with its client area exactly that notice's size. How it opens, looks and closes otherwise must stay as it is.

The about box decides everything about its notice inside `ShowAboutBox`, before the window exists. It turns `dpi` into a ratio, picks a picture scale, works out `width` and `height`, builds an `AboutState` whose `Surface` has that size, and paints the notice into it. Once the window exists, nothing looks at the dots per inch again. The `Surface` is a plain member constructed with a fixed size, so the state has no way to hold a different notice later.

The window itself can outlive that decision. Its style includes `WS_CAPTION`, so the user can drag it by the title bar to another monitor, and the display scale can also be changed while it is open. In a process that is per-monitor aware, Windows then sends `WM_DPICHANGED` with the new density and a suggested rectangle. `OnMessage` has no case for it, so the message goes through `default` to `DefWindowProcW`, and the surface stays as it was. The use of `GetDpiForWindow` and `AdjustWindowRectExForDpi` suggests that the program is per-monitor aware, but its manifest still has to be checked. Without that awareness the message does not arrive and the new code simply stays idle.

Take a box opened at 96 dpi. `window/controls.h` gives `kAboutWidth` as 414 and `kAboutHeight` as 209, and the ratio is 1, so the surface is 414 by 209. When the user drags the box to a 192 dpi screen, the present code keeps blitting those 414 by 209 pixels, which cover half the intended width and height there. With the new code the ratio becomes 2, the 2x picture is drawn, and both the surface and the client area are 828 by 418.

The opposite direction matters as well. A box opened at 144 dpi has a surface of 621 by 314, because 209 times 1.5 is 313.5 and `ScaledSize` rounds up. If it moves to a 96 dpi screen today, it keeps those 621 by 314 pixels and looks half as large again as it should. Under the new lines it goes back to the scale-1 notice at 414 by 209.

The first step is to make the drawing repeatable. I move the scale choice, the white fill, the scale-1 decode and the dense picture branch out of `ShowAboutBox` into `DrawNotice`, which takes the instance and a dpi and returns a finished surface. The steps and their order stay the same, including the `ComApartment` held only around `DecodeNotice` and the resize only where the picture's scale differs from the ratio. The opening path and the later change then share one definition of what the notice looks like at a density.

`Surface` can be neither copied nor assigned, as its header shows, so it cannot be resized in place. I therefore hold it in a `std::unique_ptr` and replace it whole. The alternative is to keep the first surface and let `StretchBlt` enlarge it in `WM_PAINT`. That is a smaller change, but it blurs or drops pixels of text, and it ignores the denser pictures that the program already carries for this purpose.

The notice's size is needed separately from its pixels, so `NoticeSize` works it out from a dpi. It keeps the existing rule: when the chosen scale is 1 the size is the scale-1 size, and otherwise it follows the screen's ratio. `OuterSize` adds the frame with `AdjustWindowRectExForDpi`. It needs the window styles, so `kStyle` and `kExStyle` move from `ShowAboutBox` to the top of the file with their values unchanged.

I answer `WM_GETDPISCALEDSIZE` in addition to `WM_DPICHANGED`. Windows sends it first to ask what outer size the window wants at the pending density, and otherwise it scales the current size linearly. The notice does not scale quite linearly, because its lengths are rounded up and the frame has metrics of its own. If the size is given up front, the rectangle suggested in `WM_DPICHANGED` already fits. That matters during a drag, because a later correction of the size could shift which monitor holds most of the window.

Windows versions or awareness modes that do not send `WM_GETDPISCALEDSIZE` still have to work. For that reason the `WM_DPICHANGED` case applies the suggested rectangle and then calls `FitClient`, which measures the client area and makes up any difference. This is the correction that `ShowAboutBox` already performs after creating the window, now shared. It reads the outer size with `GetWindowRect` instead of relying on `fw` and `fh`, since those belong to the opening call only.

`FitClient` takes its target from the current `notice` and not from a size passed in. `SetWindowPos` can itself cause a further density change, and then a nested `WM_DPICHANGED` replaces the surface before the outer one continues. Because the size is read from the surface, the outer call fits the window to the latest notice and not to one that is already gone.

A new surface can also fail to be created, which `valid()` reports. In that case I keep the old notice, and `FitClient` brings the client area back to that notice's size. The box then looks the wrong size for the screen, as it does today, but it stays complete. A picture that does not load is a different case: `DrawNotice` leaves the white fill, exactly as at opening.

The whole client area has to be repainted after the swap. `WM_PAINT` copies only the area that the paint reports, and a resize may invalidate just the newly exposed strip, which would leave old pixels beside new ones. `InvalidateRect` with a null rectangle covers everything. Its erase argument is `FALSE`, which agrees with the existing `WM_ERASEBKGND` case that never erases. The only change needed in `WM_PAINT` is to reach the device context through the pointer.

A ratio that no picture is drawn at is worth following through. At 120 dpi the ratio is 1.25, so `PictureScaleFor` gives 1.5 and the notice is shrunk to 518 by 262. Opening there already works this way, and a move there now gives the same result. Callers are unaffected: the calculator window calls `ShowAboutBox` without a dpi and the window test passes one, and both still open at the size they get today. An explicit dpi decides only the opening size, and a later `WM_DPICHANGED` overrides it.

A test can pin this down without a second monitor. While the box is open, it can send `WM_GETDPISCALEDSIZE` for 192 and check that the answer is `TRUE` with an outer size for a client of 828 by 418. It can then send `WM_DPICHANGED` with 192 and a rectangle, and check that the client area is 828 by 418 and that the top-left corner is the one given. Sending 96 afterwards should bring the client area back to 414 by 209. The existing checks of the opening size at each dpi should keep passing unchanged.

@@ -2,7 +2,9 @@
  * Shows a modal about window that displays the notice picture and answers screen readers with the
  * notice's full text. ShowAboutBox keeps an AboutState on its own stack: a Surface filled white,
  * then painted with the notice. At scale 1 the notice is decoded from a resource; otherwise it
- * comes from a dense picture, resized when needed. It then creates the window with &state as the
+ * comes from a dense picture, resized when needed. When the window's dots per inch change while
+ * it is open, the notice is drawn anew and the window takes its size.
+ * ShowAboutBox then creates the window with &state as the
  * creation parameter and runs its own message loop until the state's open flag drops at
  * WM_NCDESTROY. The class registered by RegisterAboutBox sends messages to AboutState::OnMessage,
  * so registration has to happen before any ShowAboutBox.
@@ -12,7 +14,9 @@
 #include <oleacc.h>
 #include <wincodec.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/win/handles.h"
 #include "platform/win/utf.h"
@@ -33,6 +37,10 @@
 // The notice's size at scale 1. The shown size is scaled from it.
 constexpr int kWidth = windowdef::kAboutWidth;
 constexpr int kHeight = windowdef::kAboutHeight;
+// A popup with a caption and system menu gives a title bar with a close button and nothing else.
+// The dialog frame and topmost keep it over the calculator.
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
 
 using platform::ComPtr;
 
@@ -208,12 +216,71 @@
   std::wstring text_;
 };
 
+// The notice's size in device pixels at a dpi. If only the scale-1 notice is used, it stays at its
+// scale-1 size; otherwise it takes the screen's ratio.
+windowdef::Point NoticeSize(int dpi) {
+  const double ratio = windowdef::RatioFromDpi(dpi);
+  const double shown = windowdef::SameScale(windowdef::PictureScaleFor(ratio), 1.0) ? 1.0 : ratio;
+  return {windowdef::ScaledSize(kWidth, shown), windowdef::ScaledSize(kHeight, shown)};
+}
+
+// The size of the whole window, frame included, around the notice at a dpi.
+windowdef::Point OuterSize(int dpi) {
+  const windowdef::Point size = NoticeSize(dpi);
+  RECT frame{0, 0, size.x, size.y};
+  AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, static_cast<UINT>(dpi));
+  return {static_cast<int>(frame.right - frame.left), static_cast<int>(frame.bottom - frame.top)};
+}
+
+// A new surface with the notice for a dpi: on a denser screen the one drawn for its ratio; at a
+// ratio no notice is drawn at, the next larger one shrunk to it.
+std::unique_ptr<Surface> DrawNotice(HINSTANCE instance, int dpi) {
+  const double ratio = windowdef::RatioFromDpi(dpi);
+  const double scale = windowdef::PictureScaleFor(ratio);
+  const windowdef::Point size = NoticeSize(dpi);
+  auto surface = std::make_unique<Surface>(size.x, size.y);
+  // White shows wherever no notice is drawn: a failed decode, a missing dense picture, or a
+  // picture smaller than the surface.
+  surface->Fill({0, 0, size.x, size.y}, 0xFFFFFF);
+  if (windowdef::SameScale(scale, 1.0)) {
+    // WIC's factory is a COM object, so a COM apartment is held on this thread only for the decode.
+    const platform::ComApartment com;
+    // The result is ignored. A failed decode just leaves the white surface.
+    DecodeNotice(instance, *surface);
+  } else if (auto picture = LoadDensePicture(instance, "about.png", scale)) {
+    if (!windowdef::SameScale(scale, ratio)) {
+      // Made exactly the surface's size, so the Draw below copies it whole.
+      picture->pixels =
+          windowdef::ResizeNearest(picture->pixels.data(), picture->width, picture->height, size.x, size.y);
+      picture->width = size.x;
+      picture->height = size.y;
+    }
+    surface->Draw(picture->bitmap(), {0, 0}, {0, 0, size.x, size.y});
+  }
+  return surface;
+}
+
 // This state lives on ShowAboutBox's stack and outlives the window. Its open flag is what that
 // function's message loop waits on.
 struct AboutState {
-  AboutState(int width, int height) : notice(width, height) {}
-  Surface notice;
+  AboutState(HINSTANCE module, int dpi) : instance(module), notice(DrawNotice(module, dpi)) {}
+  HINSTANCE instance;
+  std::unique_ptr<Surface> notice;  // replaced when the window's dpi changes
   bool open = true;
+
+  // Makes the client area the current notice's size, whatever the frame Windows drew took. For
+  // example, a client 378 wide when 380 was wanted makes the window 2 wider.
+  void FitClient(HWND hwnd) const {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const int dx = notice->width() - client.right;
+    const int dy = notice->height() - client.bottom;
+    if (dx == 0 && dy == 0) return;
+    RECT outer{};
+    GetWindowRect(hwnd, &outer);
+    SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left + dx, outer.bottom - outer.top + dy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 
   LRESULT OnMessage(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
@@ -232,12 +299,30 @@
         // The surface is the client's exact size.
         const PaintDc paint(hwnd);
         const RECT& r = paint.area();
-        BitBlt(paint.get(), r.left, r.top, r.right - r.left, r.bottom - r.top, notice.dc(), r.left, r.top, SRCCOPY);
+        BitBlt(paint.get(), r.left, r.top, r.right - r.left, r.bottom - r.top, notice->dc(), r.left, r.top, SRCCOPY);
         return 0;
       }
       // Backgrounds are never erased, because each paint covers the invalid area from the surface;
       // erasing first would only flash white.
       case WM_ERASEBKGND: return 1;
+      case WM_GETDPISCALEDSIZE: {
+        // Asked before WM_DPICHANGED: the rectangle suggested there then has this size already.
+        const windowdef::Point outer = OuterSize(static_cast<int>(w));
+        *reinterpret_cast<SIZE*>(l) = {outer.x, outer.y};
+        return TRUE;
+      }
+      case WM_DPICHANGED: {
+        // If no new surface can be made, the old notice stays and the window keeps its size.
+        auto next = DrawNotice(instance, LOWORD(w));
+        if (next->valid()) notice = std::move(next);
+        const RECT& to = *reinterpret_cast<const RECT*>(l);
+        SetWindowPos(hwnd, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        FitClient(hwnd);
+        // A resize alone may repaint only the newly uncovered part.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+      }
       case WM_KEYDOWN:
         // Esc and Enter close the box as they close any dialog; other keys do nothing here
         if (w == VK_ESCAPE || w == VK_RETURN) DestroyWindow(hwnd);
@@ -262,48 +347,12 @@
   // there is neither.
   if (dpi <= 0 && owner != nullptr) dpi = static_cast<int>(GetDpiForWindow(owner));
   if (dpi <= 0) dpi = USER_DEFAULT_SCREEN_DPI;
-  // on a denser screen the notice drawn for its ratio, at that size; at a ratio no notice is
-  // drawn at, the next larger one shrunk to it
-  const double ratio = windowdef::RatioFromDpi(dpi);
-  const double scale = windowdef::PictureScaleFor(ratio);
-  // If only the scale-1 notice is used, the box stays at its scale-1 size even on a denser screen.
-  // Otherwise it takes the screen's ratio. For example, if the scale came back as 2 for a ratio of
-  // 1.5, the surface is ScaledSize(kWidth, 1.5) wide and the 2x picture is shrunk to it.
-  const double shown = windowdef::SameScale(scale, 1.0) ? 1.0 : ratio;
-  const int width = windowdef::ScaledSize(kWidth, shown);
-  const int height = windowdef::ScaledSize(kHeight, shown);
   // The state is declared before the window handle, so it is destroyed after it. WM_NCDESTROY can
   // still write open safely.
-  AboutState state(width, height);
-  // White shows wherever no notice is drawn: a failed decode, a missing dense picture, or a
-  // picture smaller than the surface.
-  state.notice.Fill({0, 0, width, height}, 0xFFFFFF);
-  if (windowdef::SameScale(scale, 1.0)) {
-    // WIC's factory is a COM object, so a COM apartment is held on this thread only for the decode
-    // and ends with this block.
-    const platform::ComApartment com;
-    // The result is ignored. A failed decode just leaves the white surface.
-    DecodeNotice(instance, state.notice);
-  } else if (auto notice = LoadDensePicture(instance, "about.png", scale)) {
-    if (!windowdef::SameScale(scale, ratio)) {
-      // The picture is resized with nearest-neighbour only when it was drawn for a ratio other
-      // than the screen's. It is made exactly the surface's size, so the Draw below copies it
-      // whole.
-      notice->pixels = windowdef::ResizeNearest(notice->pixels.data(), notice->width, notice->height, width, height);
-      notice->width = width;
-      notice->height = height;
-    }
-    state.notice.Draw(notice->bitmap(), {0, 0}, {0, 0, width, height});
-  }
-  // A popup with a caption and system menu gives a title bar with a close button and nothing else.
-  // The dialog frame and topmost keep it over the calculator.
-  constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-  constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
-  RECT frame{0, 0, width, height};
-  // The outer size is computed for the requested client size at this dpi.
-  AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, static_cast<UINT>(dpi));
-  const int fw = frame.right - frame.left;
-  const int fh = frame.bottom - frame.top;
+  AboutState state(instance, dpi);
+  const windowdef::Point outer = OuterSize(dpi);
+  const int fw = outer.x;
+  const int fh = outer.y;
   RECT over{};
   GetWindowRect(owner, &over);
   // The box is centred on the owner's window rectangle.
@@ -315,17 +364,9 @@
   // If creation fails, the function returns before the owner is disabled, so the calculator stays
   // usable.
   if (box.get() == nullptr) return;
-  // the frame is the one Windows draws at the window's own dots per inch: the client area is
-  // made the notice's size whatever the frame took
-  RECT client{};
-  GetClientRect(box.get(), &client);
-  // The frame Windows actually drew may differ from the one computed. The difference is added
-  // back. For example, a client that came out 378 wide when 380 was wanted makes the window 2
-  // wider.
-  if (client.right != width || client.bottom != height) {
-    SetWindowPos(box.get(), nullptr, 0, 0, fw + width - client.right, fh + height - client.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  // the frame is the one Windows draws at the window's own dots per inch, which may differ from
+  // the one computed for dpi
+  state.FitClient(box.get());
   if (bigIcon != nullptr) SendMessageW(box.get(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
   if (smallIcon != nullptr) SendMessageW(box.get(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
   // modal: the calculator takes no input while the box is open
